The sprite-sheet test of the map instance claims that a tile which left the camera area before its sheet came gets nothing. It passes today even if that sheet never arrives, because no tile near the camera still wants it and the test does not wait for it. Make the case meaningful: the sheet has to arrive for another tile while the departed one stays empty. Also cover a tile that leaves and returns while its sheet is loading, and check every sharing tile where only some are checked now. Otherwise a sheet handed to the wrong tile could go unnoticed.

The weak spot is the tile named "left". It asks for b.csprite, is moved to 3000 before anything loads, and is later expected to have a null `renderNode`. That expectation should show that a completed sheet passes over a tile that no longer waits for it. As written, it only shows that the tile has no node at the moment the test looks.

The cause is that nothing else in view wants b.csprite. The 200 "far" tiles name the same sheet but sit at 5000, which I take to be well outside the camera box, so they should never request it. Once "left" has gone, the sheet has no remaining user and may be abandoned. The `pumpUntil` condition looks only at "first" and "second", which both use a.csprite, so the test continues whether or not b.csprite has arrived.

A concrete case shows the gap. Suppose b.csprite never finishes loading. Under the present lines, "first" and "second" receive a.csprite, five more frames run, `at("left").renderNode` is `nullptr`, and the test passes without the interesting event ever happening. With another tile in view that waits for b.csprite and is part of the pump condition, the same situation makes `pumpUntil` return false and the test fails. A map that wrongly gave the arriving sheet to "left" would then also be caught, because the sheet demonstrably arrived.

So I add a tile "stays" at (60, 20) that uses b.csprite, created after "left". That order mirrors what the test already does with a.csprite, where "gone" asks first and is deleted while "first" and "second" keep waiting. Since that arrangement is already expected to work, the new one asks nothing unusual of the map. The alternative of simply running more frames would not help: with no tile in view wanting the sheet, no number of frames proves that it came.

The starting conditions deserve checks too. At present only "first" is asserted to have a nonzero `requestId`, so "left" might never have asked for its sheet and the test would not notice. I assert a request for all four tiles whose sheets matter afterwards. After "left" moves away, I also assert that the sheet held by "stays" is not settled yet, using `IsInAir()`, which is true for a presented or failed resource. No frame runs between the request and that check, and a resource loads asynchronously, so it should still be loading. If it were already settled, "left" would not have departed before its sheet came and the scenario would be a different one.

Once the pump has finished, `IsOk()` on the sheet of "stays" states directly that b.csprite arrived. Only then do the null `renderNode` and null `resourceObject` of "left" mean something. The map documents `resourceObject` as a reference held while a tile waits for or holds a sheet, so a departed tile should have none. "stays" also joins the loop that checks the sprite, so it gets the same sprite and texture checks as the other two.

The closing section moves the camera to 9000 and says that leaving drops the node and the sheet, but it looks only at "first". A tile that shares its sheet with another is exactly where a reference could be kept by mistake, so I check "first", "second" and "stays" there. Both existing expectations on "first" remain, now applied to each name.

The opposite case is a tile that goes away and comes back while the sheet is still loading. The map matches a completed sheet to its tiles by slot and request id, so the abandoned request must not prevent the new one from being served. I write this as its own test: "back" asks, leaves until its `requestId` is 0, returns to (20, 20) and must have a nonzero `requestId` again. "stays" keeps the sheet wanted throughout, which avoids mixing in the question of what happens to a resource whose last user briefly disappears. I do not require the new id to differ from the old one, because the outcome that matters is that both tiles end up with nodes and the same `resourceObject`.

The test with three shared tiles has a smaller gap of the same sort. It waits for "shared0" and checks "shared2", while its comment says that the first notification serves all the tiles sharing the sheet. Checking "shared1" as well makes the assertions match that statement. I leave the part where the map dies as it is.

Nothing outside the tests changes, and no existing expectation is weakened. The introductory comment has to follow, since it speaks of two tiles sharing a sheet and does not mention a tile coming back. The comment before the list grows should also say that another tile still wants the departed tile's sheet, because that is now what gives the check its value.

@@ -1,6 +1,7 @@
 // Sprite-sheet tiles of the map instance with the real resource service: a completed sheet reaches
-// the tiles waiting for it after the tile list grew and shrank under them, two tiles sharing a
-// sheet both get it, and a tile that left the camera area before its sheet came gets nothing.
+// the tiles waiting for it after the tile list grew and shrank under them, tiles sharing a sheet
+// all get it, and a tile that left the camera area before its sheet came gets nothing when it
+// comes for another tile, unless the tile is back in the area by then.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/sprite.h"
@@ -44,21 +45,33 @@
     tile("first", "a.csprite", 10, 10);
     tile("second", "a.csprite", 50, 50);   // the same sheet
     tile("left", "b.csprite", 20, 20);
+    tile("stays", "b.csprite", 60, 20);    // has the sheet of "left" arrive after that one is gone
     map->UpdateTerrianNode();
-    ASSERT_NE(at("first").requestId, 0u);
+    for (const char* name : {"first", "second", "left", "stays"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(at(name).requestId, 0u);
+    }
     // Before the sheets arrive: the list grows (it moves in memory), an earlier tile goes (the
-    // later ones move down) and one waiting tile leaves the camera area.
+    // later ones move down) and one waiting tile leaves the camera area while another tile still
+    // waits for the same sheet.
     for (int i = 0; i < 200; ++i) tile("far" + std::to_string(i), "b.csprite", 5000, 5000);
     ASSERT_TRUE(map->DelTile("gone"));
     ASSERT_TRUE(map->SetTileBox("left", AABB(Vec3(3000, 3000, 0), Vec3(3032, 3032, 0))));
     map->UpdateTerrianNode();
     EXPECT_FALSE(at("left").rendered);
     EXPECT_EQ(at("left").requestId, 0u);
+    ASSERT_NE(at("stays").resourceObject, nullptr);
+    ASSERT_FALSE(at("stays").resourceObject->IsInAir());   // the sheet is still to come
 
-    ASSERT_TRUE(pumpUntil([&] { return at("first").renderNode && at("second").renderNode; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return at("first").renderNode && at("second").renderNode && at("stays").renderNode;
+    }));
     for (int i = 0; i < 5; ++i) frame();
+    // The sheet "left" had asked for did arrive, and passed it over.
+    EXPECT_TRUE(at("stays").resourceObject->IsOk());
     EXPECT_EQ(at("left").renderNode, nullptr);
-    for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(at("left").resourceObject, nullptr);
+    for (const char* name : {"first", "second", "stays"}) {
         SCOPED_TRACE(name);
         auto* sprite = dynamic_cast<Sprite*>(at(name).renderNode);
         ASSERT_NE(sprite, nullptr);
@@ -69,8 +82,31 @@
     // Leaving drops the node and the sheet.
     map->SetCameraBox(AABB(Vec3(9000, 9000, -0.5f), Vec3(9100, 9100, 0.5f)));
     map->UpdateTerrianNode();
-    EXPECT_EQ(at("first").renderNode, nullptr);
-    EXPECT_EQ(at("first").resourceObject, nullptr);
+    for (const char* name : {"first", "second", "stays"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(at(name).renderNode, nullptr);
+        EXPECT_EQ(at(name).resourceObject, nullptr);
+    }
+}
+
+// A tile that leaves and returns while its sheet is loading asks again and is served like the
+// tile that waited all along.
+TEST_F(MapInstanceSheetTest, ATileBackBeforeItsSheetCameGetsIt) {
+    map->SetCameraBox(AABB(Vec3(0, 0, -0.5f), Vec3(100, 100, 0.5f)));
+    tile("back", "b.csprite", 20, 20);
+    tile("stays", "b.csprite", 60, 20);    // keeps the sheet wanted meanwhile
+    map->UpdateTerrianNode();
+    ASSERT_NE(at("back").requestId, 0u);
+    ASSERT_TRUE(map->SetTileBox("back", AABB(Vec3(3000, 3000, 0), Vec3(3032, 3032, 0))));
+    map->UpdateTerrianNode();
+    ASSERT_EQ(at("back").requestId, 0u);
+    ASSERT_TRUE(map->SetTileBox("back", AABB(Vec3(20, 20, 0), Vec3(52, 52, 0))));
+    map->UpdateTerrianNode();
+    ASSERT_NE(at("back").requestId, 0u);
+
+    ASSERT_TRUE(pumpUntil([&] { return at("back").renderNode && at("stays").renderNode; }));
+    EXPECT_NE(at("back").resourceObject, nullptr);
+    EXPECT_EQ(at("back").resourceObject, at("stays").resourceObject);
 }
 
 // Tiles sharing a sheet are all served by its first notification; the map may then die at once
@@ -80,6 +116,7 @@
     for (int i = 0; i < 3; ++i) tile("shared" + std::to_string(i), "b.csprite", 10.f * float(i), 0);
     map->UpdateTerrianNode();
     ASSERT_TRUE(pumpUntil([&] { return at("shared0").renderNode != nullptr; }));
+    EXPECT_NE(at("shared1").renderNode, nullptr);
     EXPECT_NE(at("shared2").renderNode, nullptr);
     map->release();
     map = new MapInstance();
